The terminal UI tests check that a refused start with standard error redirected prints no escape sequence. They do not check that the terminal keeps its line mode and echo, so a refusal that left it in raw mode would go unnoticed. Please cover that, and also cover a refusal where just standard input is redirected while standard error stays on the terminal.

The refusal test with standard error redirected checks the exit code, the text in `err_file`, the request count, and that the terminal output has no `"\x1b["`. That last check covers bytes written to the terminal, but terminal modes are changed through a system call that writes nothing. A build that switched to raw mode and then refused would therefore pass, although the test's name promises that the terminal is left alone. The checks that would catch this already exist: they look for `" icanon"`, and for the absence of `"-icanon"` and `"-echo "`, in the output from `"EXIT:"` onwards. They sit at the end of a helper that first requires `kLeave` in the output, so a run that never shows the UI cannot use it.

I move the mode checks into `expect_line_mode`, which takes the collected output, and the restore helper calls it as its last step. Copying the three expectations into the refusal tests would also work, but then the `stty` patterns would live in several places. The new helper takes a string rather than the `PtyProcess`, because the restore helper already has the text. The refusal tests call `wait_exit` themselves first. `exit_code` probably returns once `icanon` has arrived, and the echo setting may come later in the `stty -a` output, so checking without that wait could miss `-echo`.

Take a refusal that leaves `-icanon` and `-echo ` in the text after `EXIT:1`. Under the present lines the stderr test passes, because no escape sequence appears. Under the new lines `expect_line_mode` fails on the missing `" icanon"` and on both negative checks. With `isig icanon iexten echo` after `EXIT:1`, all three hold. There is also a small gain when `EXIT:` never arrives: today `out.substr(out.find("EXIT:"))` gets `npos` and throws `std::out_of_range`, whereas the helper now stops at an assertion that prints the output.

The second gap is the input side. With the redirect `</dev/null`, standard output and standard error both stay on the terminal, so standard input is the one stream that can cause the refusal. `kNotInteractive` says that an interactive terminal is required, and I expect the program to check its input as well as its standard error. The new case expects exit code 1, no `kEnter`, line mode afterwards and no request to the service. This isolates the input check, which a run with every stream on a pipe cannot do.

In that case the message goes to the terminal itself, so I do not compare it with the whole of `kNotInteractive`. The terminal turns `\n` into `\r\n`, and the `error:` label is probably coloured when standard error is a terminal. The test therefore looks for the sentence `The TUI requires an interactive terminal.` and checks for `kEnter` rather than for any escape sequence, since colour codes would also begin with `"\x1b["`. The stricter escape check stays in the stderr case, where the message goes to a file.

@@ -87,7 +87,15 @@
     const auto leave = out.find(kLeave, enter);
     ASSERT_NE(leave, std::string::npos) << out;
     EXPECT_NE(out.find(kShowCursor, enter), std::string::npos) << out;
-    const std::string modes = out.substr(out.find("EXIT:"));
+    expect_line_mode(out);
+  }
+
+  // The modes printed after brv ended, in the whole output `out` of a shell
+  // that has finished: line mode with echo, as the terminal started.
+  static void expect_line_mode(const std::string& out) {
+    const auto ended = out.find("EXIT:");
+    ASSERT_NE(ended, std::string::npos) << out;
+    const std::string modes = out.substr(ended);
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
     EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
@@ -111,6 +119,22 @@
   EXPECT_EQ(exit_code(*pty), 1) << pty->output();
   EXPECT_EQ(read_file(err_file), kNotInteractive);
   EXPECT_EQ(pty->output().find("\x1b["), std::string::npos) << pty->output();
+  pty->wait_exit();
+  expect_line_mode(pty->output());
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Standard error is the terminal here, so the input alone is what brv turns
+// down. The message may be coloured there: only its sentence is looked for.
+TEST_F(WorkersTuiE2eTest, WithOnlyStandardInputRedirectedItRefusesAndLeavesTheTerminalAlone) {
+  auto pty = start_in_shell({}, "</dev/null");
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(exit_code(*pty), 1) << pty->output();
+  pty->wait_exit();
+  const std::string out = pty->output();
+  EXPECT_NE(out.find("The TUI requires an interactive terminal."), std::string::npos) << out;
+  EXPECT_EQ(out.find(kEnter), std::string::npos) << out;
+  expect_line_mode(out);
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
